The factory and instance tests discard several of the reference counts the module reports, so a leaked or doubly counted reference can pass unnoticed. Extend the tests so that they pin these counts. Queries on the factory, refused ones included, must leave it at its earlier count once released, and a rebuilt factory must be shared like the first. An instance must start at one reference whichever supported interface it is created through, and two instances must count apart. Streams, the host context and the component handler must be given back. A host relies on these counts to unload safely.

Reference counts are the only thing that tells a host when the factory or an instance is gone, so this test file is the right place to pin them. Some counts are already asserted, for example the 2, 1, 0 sequence on a rebuilt factory. Others are thrown away: the release in the loop over the four factory interfaces, the release of the IPluginFactory3 pointer, and the releases of the six instance faces all ignore the returned number.

The loop over the factory interfaces shows the gap best. It asserts that queryInterface succeeds and that the pointer is the factory's own, then calls release and drops the result. After the loop, the test only checks that a refused query returns kNoInterface and clears the out pointer. So the test would accept a query that adds the wrong number of references, and it would also accept a refusal that takes one and keeps it.

Take a queryInterface that adds two references instead of one. The factory starts the loop at a count of 1, the first query raises it to 3, and the release returns 2. With the present code that 2 is discarded, and every remaining check in the test still passes. If the release is expected to return 1, the very first iteration fails with 2 against 1, and the faulty query is caught where it happens.

A refused query has no matching release whose result I can inspect, so I need a way to read a count without changing it. The interface has no getter, but addRef followed by release returns the count as it stood before. I put that pair in a small local helper, references. Calling both methods inline each time would work too, but it would make each check harder to read and easier to get wrong by one.

The alternative I consider is a smart pointer that releases automatically. It would tidy the tests, but it would also hide the return value of release, and that value is exactly what I want to assert. Explicit calls with explicit expected numbers suit a test of the binary interface better, and they match how the neighbouring checks are already written.

The test that drops the last factory reference builds a new factory and checks its count, but it never asks the entry point for the factory again while the new one is alive. A module that rebuilt the factory without remembering it would therefore pass, and would hand out a different factory on every call. I ask a second time, require the same pointer, and expect a count of 2 and then 1 after the extra reference is released. The pointer comparison has to be an ASSERT, because releasing the wrong object would make the following lines misleading. The existing sequence then still starts from 1.

In the class information test, the IPluginFactory3 pointer comes from a query and is released at the end. The fixture owns one reference and the query adds one, so that release should return 1. Asserting it also covers the calls made through that pointer, including the refused index and the setHostContext call answered with kNotImplemented, since none of them has any reason to keep a reference.

The creation test ends when the component's release returns 0. That proves the instance is gone, but says nothing about the factory. An instance may legitimately hold the factory while it lives, and I cannot rule that out, so I do not check the factory's count while an instance exists. Once the instance is destroyed the count must be 1 again, and one check at that point covers the refused creations earlier in the test as well.

Creation itself is exercised only through IComponent and IAudioProcessor, while an instance also answers for FUnknown, IPluginBase, IEditController, IEditController2 and IUnitInfo. I want one test that creates an instance through each of the seven. The creation function probably builds the object and then queries it for the requested identifier, so all seven should succeed. The typical mistake there is to forget the reference held during construction, which leaves a new instance at 2.

For each identifier the test expects a count of 1, then queries the same identifier through the returned pointer and expects the same address back. The two releases must then return 1 and 0. The query has to be an ASSERT too, since after a failed query the second release would touch a destroyed object. A SCOPED_TRACE with the identifier's text makes a failure name the interface, which the loop would otherwise leave unclear.

Creating a single instance at a time cannot show whether counts are kept per object. A second test therefore holds two instances at once, raises the first to 2, and checks that the second still reads 1. It then destroys the second and checks that the first still reads 2 and still answers getBusCount with 0, as an uninitialised component does. This guards against shared static state, which tests with one instance would miss.

References also flow the other way, from the plug-in to the host's objects. The host classes keep a count and never delete themselves, precisely so that a test can see whether the plug-in returns what it takes. I initialise an instance with a HostApplication, set a ComponentHandler, destroy the instance, and expect both counts to be 1. I make no claim about the counts while the instance is alive, because a plug-in may hold a reference or a plain pointer. Both host objects are declared first, so they outlive the instance on an early return. In the test of the separate faces, the two streams used for the state calls get the same check, since a stream has no reason to be held after the call returns.

The six face releases in that test currently matter only through the final release of the processor, which must return 0. Suppose the IUnitInfo face failed to lower the shared count. Seven references are out, five releases bring the count to 2, the sixth leaves it at 2, and the processor then reports 1 instead of 0. The present code does fail in that case, but only at the end, with no hint of which face is wrong. With an expected value that counts down from 7 to 1, the sixth release reports 2 against 1, directly at the faulty face.

All of this stays on the calling thread and goes through the exported entry points and published interfaces, as the existing tests do. No existing expectation is loosened: each discarded result becomes an assertion, and the pointer and result code checks remain. The one assumption I would confirm by running the suite is that creation accepts every interface the instance answers for. The refusal of IPlugView and the two interfaces already used for creation suggest that it does.

@@ -12,6 +12,13 @@
 // none, so a field filled to its end without a terminator is never read past.
 std::string text(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The number of references out on an object now, read by taking one more and giving it back: the
+// release returns the count as it was before the call.
+v::uint32 references(v::FUnknown* object) {
+    object->addRef();
+    return object->release();
 }
 
 TEST(Vst3Factory, RepeatedGetPluginFactoryAddsReferencesToOneFactory) {
@@ -38,13 +45,16 @@
          {&v::iidFUnknown, &v::iidIPluginFactory, &v::iidIPluginFactory2, &v::iidIPluginFactory3}) {
         ASSERT_EQ(module.factory()->queryInterface(iid->data(), &face), v::kResultOk);
         EXPECT_EQ(face, module.factory());
-        static_cast<v::FUnknown*>(face)->release();
+        // Back to the fixture's own reference: the query added exactly one.
+        EXPECT_EQ(static_cast<v::FUnknown*>(face)->release(), 1u);
     }
     // The out pointer is preset to something non-null, so the check below proves that a refused
     // query clears it rather than leaving it untouched.
     face = &module;
     EXPECT_EQ(module.factory()->queryInterface(v::iidIComponent.data(), &face), v::kNoInterface);
     EXPECT_EQ(face, nullptr);
+    // A refused query adds no reference, since the caller has no pointer to release it through.
+    EXPECT_EQ(references(module.factory()), 1u);
 }
 
 TEST(Vst3Factory, LastReleaseForgetsTheFactorySoTheNextCallBuildsAgain) {
@@ -59,6 +69,12 @@
     v::IPluginFactory* fresh = getFactory();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->countClasses(), 1);
+    // The module remembers the rebuilt factory as it did the first one: another call hands out the
+    // same factory with one more reference, which is given back here.
+    v::IPluginFactory* again = getFactory();
+    ASSERT_EQ(again, fresh);
+    EXPECT_EQ(references(fresh), 2u);
+    EXPECT_EQ(again->release(), 1u);
     // The new factory's count was 1 after creation, so one addRef gives 2 and two releases bring
     // it back to 0.
     EXPECT_EQ(fresh->addRef(), 2u);  // a new factory starts at 1 again
@@ -154,7 +170,8 @@
     EXPECT_EQ(factory3->getClassInfoUnicode(-1, &wide), v::kInvalidArgument);
     // setHostContext is answered with kNotImplemented whatever context is passed.
     EXPECT_EQ(factory3->setHostContext(nullptr), v::kNotImplemented);
-    factory3->release();
+    // Only the fixture's reference is left: none of the calls above kept one.
+    EXPECT_EQ(factory3->release(), 1u);
 }
 
 // The bundle's moduleinfo.json says what the module's factory says.
@@ -216,6 +233,69 @@
     EXPECT_EQ(component->getBusCount(v::kAudio, v::kOutput), 0);  // buses appear with initialize
     // The created object held a single reference, so one release brings it to 0.
     EXPECT_EQ(component->release(), 0u);
+    // Neither the refusals nor the destroyed instance left a reference on the factory.
+    EXPECT_EQ(references(m.factory()), 1u);
+}
+
+TEST(Vst3Factory, CreateInstanceHandsOutOneReferenceThroughEveryInterface) {
+    LoadedModule m(testModulePath());
+    ASSERT_TRUE(m.loaded());
+    for (const v::Uid* iid :
+         {&v::iidFUnknown, &v::iidIPluginBase, &v::iidIComponent, &v::iidIAudioProcessor,
+          &v::iidIEditController, &v::iidIEditController2, &v::iidIUnitInfo}) {
+        SCOPED_TRACE(vst3host::uidText(iid->data()));
+        void* obj = nullptr;
+        ASSERT_EQ(m.factory()->createInstance(m.cid(), iid->data(), &obj), v::kResultOk);
+        ASSERT_NE(obj, nullptr);
+        auto* face = static_cast<v::FUnknown*>(obj);
+        EXPECT_EQ(references(face), 1u);
+        // Asked again for the interface it was created through, the instance answers with the same
+        // pointer and one more reference.
+        void* same = nullptr;
+        ASSERT_EQ(face->queryInterface(iid->data(), &same), v::kResultOk);
+        EXPECT_EQ(same, obj);
+        EXPECT_EQ(face->release(), 1u);
+        EXPECT_EQ(face->release(), 0u);
+    }
+    EXPECT_EQ(references(m.factory()), 1u);
+}
+
+TEST(Vst3Factory, InstancesOfOneClassCountApart) {
+    LoadedModule m(testModulePath());
+    ASSERT_TRUE(m.loaded());
+    void* firstObj = nullptr;
+    void* secondObj = nullptr;
+    ASSERT_EQ(m.factory()->createInstance(m.cid(), v::iidIComponent.data(), &firstObj), v::kResultOk);
+    ASSERT_EQ(m.factory()->createInstance(m.cid(), v::iidIComponent.data(), &secondObj), v::kResultOk);
+    ASSERT_NE(firstObj, secondObj);
+    auto* first = static_cast<v::IComponent*>(firstObj);
+    auto* second = static_cast<v::IComponent*>(secondObj);
+    // A reference on the first is not seen by the second, and the end of the second leaves the
+    // first alive with both of its references.
+    EXPECT_EQ(first->addRef(), 2u);
+    EXPECT_EQ(references(second), 1u);
+    EXPECT_EQ(second->release(), 0u);
+    EXPECT_EQ(references(first), 2u);
+    EXPECT_EQ(first->getBusCount(v::kAudio, v::kOutput), 0);
+    EXPECT_EQ(first->release(), 1u);
+    EXPECT_EQ(first->release(), 0u);
+}
+
+TEST(Vst3Factory, ADestroyedInstanceGivesBackTheHostsObjects) {
+    // Declared first, so both outlive the instance on every way out of the test.
+    HostApplication host;
+    ComponentHandler handler;
+    LoadedModule m(testModulePath());
+    ASSERT_TRUE(m.loaded());
+    auto plugin = m.instance(&host);
+    ASSERT_TRUE(plugin->ok());
+    ASSERT_EQ(plugin->controller->setComponentHandler(&handler), v::kResultOk);
+    // How many references the instance holds while it lives is its own affair; once it is
+    // terminated and released, only the test's own are left.
+    plugin.reset();
+    EXPECT_EQ(host.refCount(), 1);
+    EXPECT_EQ(handler.refCount(), 1);
+    EXPECT_EQ(references(m.factory()), 1u);
 }
 
 TEST(Vst3Factory, FacesAreSeparateAndShareOneCount) {
@@ -269,10 +349,18 @@
     EXPECT_EQ(static_cast<v::IEditController*>(controller)->setState(&stream), v::kResultFalse);
     EXPECT_EQ(static_cast<v::IEditController*>(controller)->setComponentState(&stream), v::kNotImplemented);
 
-    // The six query references are released first, leaving the creation reference, so the
-    // processor's release must report 0.
-    for (void* f : {unknown, component, base, controller, controller2, unitInfo})
-        static_cast<v::FUnknown*>(f)->release();
+    // The state calls are over, and no stream is still held.
+    EXPECT_EQ(stream.refCount(), 1);
+    EXPECT_EQ(other.refCount(), 1);
+
+    // The six query references are released first, each through its own face and each lowering the
+    // shared count by one from 7. That leaves the creation reference, so the processor's release
+    // must report 0.
+    v::uint32 left = 7;
+    for (void* f : {unknown, component, base, controller, controller2, unitInfo}) {
+        --left;
+        EXPECT_EQ(static_cast<v::FUnknown*>(f)->release(), left);
+    }
     EXPECT_EQ(processor->release(), 0u);
 }
 
